The test helper's `sync` command mishandles `--add`. When `--add NAME URL` is given more than once, just the last pair reaches the sync and the earlier ones vanish without a word, so a test of a several-source add would check the wrong thing. Every pair should take part, in the order given. An `--add` missing its name or URL should say so, instead of being called an unknown flag.

`run_sync` builds the `ConfigMutation` inside the flag loop. Each complete `--add` assigns a fresh `UpsertDependency` to `request.mutation`, which holds at most one mutation, so a second `--add` overwrites the first. Nothing is printed about the loss, and the helper goes on to call `execute` with the shorter request. A test that adds two dependencies this way would really be exercising a single add, and it would only notice if it looked for the first dependency.

The request type already covers this case: `ConfigMutation::UpsertDependencies` carries a list of name and `InstallDep` pairs, and it stands for an `add` with several sources, applied in order. I therefore collect the pairs while reading the flags and choose the mutation after the loop. Sending the list form even for one pair would be shorter, but `UpsertDependency` is the form for an add with one source. Existing runs with a single `--add` should keep sending exactly that, so I keep the two forms apart. Refusing a second `--add` would also end the silent loss, but it would leave the helper unable to drive a several-source add at all.

With the flags `--add a URL1 --add b URL2`, the present code ends the loop with an `UpsertDependency` for `b` and `URL2`, and `a` is gone. With the new code, `added.deps` holds `a` with `URL1` and then `b` with `URL2`, and the request carries both as `UpsertDependencies`. With `--add a URL1` alone, both versions produce the same `UpsertDependency`. With no `--add`, the list stays empty and `request.mutation` stays unset, as it is today.

The second fault sits in the same condition. `--add` is only recognised when `i + 2 < flags.size()`, so for the flags `--add a` the test is 2 < 2, which fails, and the flag falls through to the later branches. It probably ends in the one for unknown flags, which blames a flag the helper does know. I match on the name first and check the operands inside that branch, so this input gets a message saying that `--add` needs NAME and URL. The exit status is 2, the value this function already returns for a bad flag. The bound itself is right: a complete `--add` at the end of the list still passes.

If the same name is given twice, both pairs go into the list. Since the upserts apply in order, the later URL should win, as it does now, though that rests on how the engine applies the list. The comment describing `sync` should also say that `--add` may be repeated. A test should run the helper with two `--add` pairs and check that both dependencies reach the manifest. Another should pass `--add a` and expect status 2 with the new message on standard error.

@@ -7,7 +7,8 @@
 //                            and print the entry's path
 //   hash FILE                print the checksum of FILE
 //   sync ROOT [FLAGS...]     sync the project at ROOT (--frozen, --force,
-//                            --diff, --add NAME URL); print each applied
+//                            --diff, --add NAME URL; several --add are
+//                            upserted in order); print each applied
 //                            action as "applied: {code} {dest}", each
 //                            diagnostic as "{code}: {message}" and, on
 //                            failure, the error on standard error
@@ -113,12 +114,17 @@
 
 int run_sync(const char* root, const std::vector<std::string>& flags) {
   kivo::sync::SyncRequest request;
+  kivo::sync::ConfigMutation::UpsertDependencies added;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     const std::string& flag = flags[i];
-    if (flag == "--add" && i + 2 < flags.size()) {
+    if (flag == "--add") {
+      if (i + 2 >= flags.size()) {
+        std::fprintf(stderr, "sync flag --add needs NAME and URL\n");
+        return 2;
+      }
       kivo::config::InstallDep dep;
       dep.url = flags[i + 2];
-      request.mutation = kivo::sync::ConfigMutation{kivo::sync::ConfigMutation::UpsertDependency{flags[i + 1], dep}};
+      added.deps.emplace_back(flags[i + 1], dep);
       i += 2;
     } else if (flag == "--frozen") {
       request.options.frozen = true;
@@ -130,6 +136,14 @@
       std::fprintf(stderr, "unknown sync flag %s\n", flag.c_str());
       return 2;
     }
+  }
+  // A request carries one mutation: a single source and several sources have
+  // a form each, as they do for the `add` command.
+  if (added.deps.size() == 1) {
+    const auto& [name, dep] = added.deps.front();
+    request.mutation = kivo::sync::ConfigMutation{kivo::sync::ConfigMutation::UpsertDependency{name, dep}};
+  } else if (!added.deps.empty()) {
+    request.mutation = kivo::sync::ConfigMutation{added};
   }
   auto report = kivo::sync::execute(kivo::config::ProjectContext{root, false}, request);
   if (!report) {
